In the Box folder browser, the back and forward arrows carry no information about where they lead, and returning to a folder visited several steps ago means clicking repeatedly. Holding an arrow down should list the visited folders in that direction, nearest first, and choosing one should go straight to it. The visited folders must stay as they are, and a plain click must keep working as today.

The constructor connects each arrow's clicked signal to navButtonPressed, with 0 for back and 1 for forward. That call carries a direction but no distance, so a click most likely moves one entry at a time. With a history of [Box, A, B, C] and the position at 3, getting back to Box takes three clicks, and each intermediate folder is probably requested from the service on the way. The information needed to do better is already held in m_boxHistory and m_boxHistoryLocation; the arrows just give no access to it.

QToolButton supports this directly: a button can carry a menu, and with DelayedPopup the menu opens only when the button is held, while a short click still emits clicked. The two existing connections can therefore stay untouched. The path pop-up is no substitute, because changeDirectory receives an index there and, as far as I know, opens the folder as a new visit. A choice from an arrow's menu should instead set m_boxHistoryLocation to the chosen entry, call getBoxFolderAt for it and then call updateNavigationButtons, so that the entries on both sides survive.

Both menus need the same code, differing only in direction, so one local lambda takes the button and a step of -1 or 1. It starts at m_boxHistoryLocation + step and walks until the index leaves the history, which gives nearest first for both directions. In the example, the back menu lists B, A and Box. Choosing Box sets the position to 0, and the forward menu then lists A, B and C. I fill the menu in aboutToShow instead of after each navigation, because the position changes in several ways and the menu only has to be right at the moment it opens. A local lambda also keeps the class declaration unchanged.

Folder names need one precaution. Menu text treats a single ampersand as a mnemonic marker, so a folder called R&D would appear as RD with an underlined letter. Doubling the ampersand to R&&D makes the menu show the real name. A folder visited twice appears twice, which is correct, since each entry stands for its own position. The arrows start disabled in this constructor, and a disabled button does not open its menu, so no empty menu appears before the first listing. Each menu is a child of its button and goes away with it. One visible side effect is that many styles draw a small indicator on a tool button that has a menu.

A test should open a few folders, emit aboutToShow on the back button's menu and compare the action texts with the expected order. It should then trigger the last action and check that boxHistoryLocation is 0 while boxHistory keeps its size. A name with an ampersand deserves its own case, as does a plain click still moving a single step.

@@ -16,6 +16,7 @@
 #include "ui_BoxBrowseWindowController.h"
 
 #include <QDialog>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -37,6 +38,30 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &BoxBrowseWindowController::cancel);
     connect(m_ui->backButton, &QToolButton::clicked, this, [this] { navButtonPressed(0); });
     connect(m_ui->forwardButton, &QToolButton::clicked, this, [this] { navButtonPressed(1); });
+    // Held down, an arrow lists the history entries on its side, the nearest first. The menu is
+    // refilled each time it opens, because the history and the position change between openings.
+    const auto addHistoryMenu = [this](QToolButton *button, int step) {
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (qsizetype i = m_boxHistoryLocation + step; i >= 0 && i < m_boxHistory.size(); i += step) {
+                // A single ampersand would mark a mnemonic and not be shown.
+                QString text = m_boxHistory.at(i)->name;
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+                    // Only the position moves, so the entries on both sides stay reachable.
+                    m_boxHistoryLocation = i;
+                    getBoxFolderAt(m_boxHistory.at(i));
+                    updateNavigationButtons();
+                });
+            }
+        });
+        button->setMenu(menu);
+        // A short click still emits clicked; only holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addHistoryMenu(m_ui->backButton, -1);
+    addHistoryMenu(m_ui->forwardButton, 1);
     connect(m_ui->outlineView, &QTreeWidget::itemSelectionChanged, this, &BoxBrowseWindowController::selectItem);
     connect(m_ui->outlineView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { doubleClickedItem(item); });
